The settings that are simply on or off, such as fullscreen, vsync and 44khzsound, accept only a number in the settings file. Someone who edits the file by hand and writes "set fullscreen off" is told that the value is not a number, and the setting is not switched off. On/off, yes/no and true/false should work for every such setting, in capitals or small letters, with the same effect as 1 and 0. Settings that hold a quantity or a choice, such as gamma or numplayers, should go on refusing these words. Numbers should keep their present meaning and warnings.

ApplySetting takes a key and the text of its value. Once past the part before the number is declared, every value goes through ReadInteger, and a failure there returns "not a number" before the switch on the key is reached. At that point the code makes no distinction between a width in pixels and a flag, so a flag can be given only as a number.

That is awkward for a text file that people edit by hand. "off" is the most natural way to say that fullscreen is unwanted, and its meaning is not in doubt. The present code nevertheless treats it like any stray word: the fullscreen field is never assigned, so it keeps what it held before. The header gives fullscreen a default of true, so a user who writes "off" over the defaults still gets a full screen. The warning is accurate about numbers, but it does not help someone who has stated the choice clearly.

I want the words to become the numbers 1 and 0 before the switch runs. Each flag then behaves exactly as if the file held that digit, and the cases below need no second way of receiving a value. The alternative is to make SetFlag take the text and parse it itself. That would force the flag cases out of the common path, and 44khzsound would need the same parsing again, because it does not use SetFlag: it compares the number with 1 directly.

Teaching ReadInteger itself the words would be shorter, but wrong. It serves the quantities as well, so "set numplayers on" would quietly become one player and "set gamma off" would become 0 percent, which is a black picture. The words therefore need a reader of their own, ReadFlagWord, and ApplySetting consults it only when IsFlag says that the key is a flag. IsFlag names the seven keys that Settings holds as bool: mipmapping, fullscreen, filtering, highdetails, 44khzsound, enablemusic and vsync. The keys added later in ExtraSettings are all int32_t fields, so none of them is a flag in this sense.

Take "set fullscreen off" as an example. Today ReadInteger fails on "off", ApplySetting returns "not a number", and the field stays true if it was true. With the change, ReadInteger still fails, but IsFlag is true for KEY_FULLSCREEN and ReadFlagWord stores 0. SetFlag then receives 0, sets the field to false and returns null, which means that the value was taken as it stands and there is nothing to warn about.

The second example is "set 44khzsound Yes". Today it is refused in the same way. With the change, number becomes 1, the comparison with 1 holds, sound44khz becomes true, and the return value is null. This case shows why the words should stand for exactly 1 and 0 rather than any non-zero value: 44khzsound is on only for 1, whereas SetFlag accepts any non-zero number as on.

ReadInteger is tried first, so every numeric value takes the path it takes now. "set vsync 2" still turns vsync on and still reports "not 0 or 1", and "set 44khzsound 2" still turns the sound option off with the same message. A word that is not in the table, such as "maybe", still gives "not a number". I keep that text although a flag now also takes words, because rewording the message is a separate matter and something may compare it.

Capitals should not matter, since "True" and "OFF" are both common in hand-written files. strcasecmp does this for the whole word, so "offf" or a lone "o" does not match. It is declared in strings.h, which has to be included. None of the six words contains the letter i, so the unusual case rules for that letter in some locales cannot affect the result.

The words are meant for reading only. SettingsText documents itself as the file's text for the current settings, and it probably goes on writing flags as 0 and 1, because the fields remain plain bools. A word typed by the user would then turn into a digit at the next save, which keeps the file readable for a program that knows only numbers. That should be checked rather than assumed. The comments on SetFlag and on the 44khzsound case also need a few words, because both speak only of numbers.

A test should load a file that gives each of the seven flags a word, with the three pairs and mixed capitals among them, and expect the matching field values and an empty settingsWarnings. It should start each flag from the opposite value, since otherwise an ignored "on" would pass unnoticed where the default is already true. It should also pin down the refusals: "set numplayers on" and "set gamma off" leave their fields alone and produce a warning, and so does "set vsync maybe". Finally, "set vsync 2" should still be on with its present warning, so that the numeric path is shown to be unaffected.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <strings.h>
 
 #include <cstdint>
 
@@ -46,6 +48,33 @@
     *result = static_cast<int32_t>(value);
   }
   return true;
+}
+
+// What a hand-edited file may say for a flag instead of 1 and 0. Only read:
+// each word counts as its number, so every flag treats it as that digit.
+struct FlagWord {
+  const char* word;
+  int32_t number;   // 1 on, 0 off
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Reads a word for on or off, in capitals or small letters. False when the
+// token is not wholly one of them; *result is then left as it was.
+bool ReadFlagWord(const char* token, int32_t* result) {
+  for (const FlagWord& entry : FLAG_WORDS) {
+    if (strcasecmp(token, entry.word) != 0) continue;
+    *result = entry.number;
+    return true;
+  }
+  return false;
 }
 
 enum SettingKey {
@@ -92,8 +121,25 @@
   return nullptr;
 }
 
+// The settings that are only on or off, and so may be given as a word.
+bool IsFlag(int key) {
+  switch (key) {
+    case KEY_MIPMAPPING:
+    case KEY_FULLSCREEN:
+    case KEY_FILTERING:
+    case KEY_HIGHDETAILS:
+    case KEY_44KHZSOUND:
+    case KEY_ENABLEMUSIC:
+    case KEY_VSYNC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A flag reads as on for any non-zero number, as it always has; only 0 and 1
-// are what the file is meant to hold, so anything else is said.
+// (or a word, which comes here as one of the two) are what the file is meant
+// to hold, so any other number is said.
 const char* SetFlag(bool* field, int32_t number) {
   *field = number != 0;
   return number == 0 || number == 1 ? nullptr : "not 0 or 1";
@@ -111,7 +157,9 @@
     return nullptr;
   }
   int32_t number = 0;
-  if (!ReadInteger(value, &number)) return "not a number";
+  // Words are for flags alone: "off" is no gamma and "on" no number of players.
+  const bool taken = ReadInteger(value, &number) || (IsFlag(key) && ReadFlagWord(value, &number));
+  if (!taken) return "not a number";
   switch (key) {
     case KEY_SCREENX:
       return SetInRange(&settings.screenx, number, SCREEN_MIN_WIDTH, SCREEN_MAX_SIZE, "outside 320 to 16384");
@@ -134,7 +182,7 @@
       settings.assignjoy = (number == 1 || number == 2) ? number : 0;
       return number >= 0 && number <= 2 ? nullptr : "not 0, 1 or 2";
     case KEY_44KHZSOUND:
-      // On only for 1 exactly.
+      // On only for 1 exactly, or a word that stands for it.
       settings.sound44khz = number == 1;
       return number == 0 || number == 1 ? nullptr : "not 0 or 1";
     case KEY_ENABLEMUSIC: return SetFlag(&settings.enablemusic, number);
